When the announcement-date store exists but cannot be used, loading it says nothing: a locked, unreadable, empty, foreign or cut store just leaves slots unset, exactly as if there had never been one. The user then cannot tell why dates were forgotten. Please print a message that names the store, the first slot left without a date and the reason. A store that does not exist should stay silent, and the dates that get loaded should not change. The two messages for a failed save should also give the reason on a second line.

AnnounceDates::load fills lastDates with LastDateUnset and then tries to improve on that from the store. It gives up in three places, all silent. It returns when openShared gives null, it returns when the first byte is not StoreVersion, and it breaks out of the slot loop when readU32 finds no complete field. A first run with no store at all looks the same from the outside as a store that is locked, damaged or written by something else.

The difference matters because the save at the end of a run replaces the whole store. If load has left slots unset because of a damaged file, that save probably writes them back as unset, and whatever could have been rescued from the old file is gone. The user should hear about it at load time, while the old store is still on disk. The message should be printed even when announcing is disabled, since save is not limited to announcing runs.

I keep load lenient and only make it speak. Ending the run through exitRun, as the extension check does, would turn a damaged store into a fatal error, and the documented behaviour is that a foreign store leaves every slot unset. Returning a status is no option either, because load returns void in a header that other files use. So the dates that end up in lastDates stay exactly as they are, and reportMessage carries the news. It prints the whole message to standard output and puts the first line in the status log when one is open, so the first line has to name the store and the first slot without a date.

For the second line the platform layer already has what I need. explainUnreadable gives the host path with the system's reason when a file cannot be opened, and the host path with a problem supplied by the caller when it can. The caller's part is the content problem: a read error, an empty file, another version number, or too few dates. When the open fails on a sharing conflict, explainUnreadable may well find the file readable, so I pass "in use by another program" in that case and "cannot be opened" otherwise. lastFailureWasLock describes the most recent failure, so I ask it before calling pathStatus.

A missing store must stay quiet, because it is the normal state before the first save. After a failed open I therefore check pathStatus and report only when it is not 0. A store whose status cannot be determined at all would also give 0 and stay silent, which I accept: without evidence that a file is there, a warning on every first run would be worse.

Take a store of 13 bytes that starts with version 2. Today slots 0 to 2 get their dates, readU32 at offset 13 returns nullopt, and slots 3 to 9 stay unset without a word. With the change the same three dates are loaded, and the output is a line saying that the announcement dates cannot be read from slot 3 on, with the store's name, followed by the host path and "cut short after 3 of 10 dates". A 41-byte store whose first byte is 3 leaves every slot unset both before and after, but now it reports slot 0 and "store version 3, expected 2".

To get there with a single report, the slot counter has to outlive the loop. When the version is wrong the loop is skipped and the counter stays at 0, and when a field is missing it stops at the first slot without a date. Any value below SlotCount then means that something was lost, so one condition covers the empty, foreign, cut and failed-read cases. The failed flag has to be taken from the stream before it is closed, and it takes precedence in the wording, because a read error also produces a short buffer that would otherwise be described as a cut file.

Saving has the milder form of the same gap. "Cannot save data to" and "Error writing" name the store but do not say whether the disk is full or the directory is write-protected, although run.cpp ends the run with ExitDatesNotSaved on either. explainFailure gives the host path and the last failure reason, which the platform also keeps for a ReplacementFile that could not be created, completed or put in place. I leave both first lines as they are, so the status log entries do not change, and add the explanation underneath.

Tests should pin down that a missing store prints nothing and that a complete version 2 store prints nothing. They should also check that the 13-byte store loads three dates and names slot 3, and that an empty file and a foreign version each name slot 0 with their own reason. For saving, a store name occupied by a directory should still return false, with the old first line followed by a second one. The exact host path in the second line depends on the test directory, so I would match only the reason there.

@@ -2,6 +2,7 @@
 #include "announce/announce_dates.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -16,6 +17,28 @@
 
 constexpr uint8_t StoreVersion = 2;
 constexpr std::size_t StoreSize = 1 + 4 * AnnounceDates::SlotCount;
+
+// What is wrong with a store whose content is `bytes` and which gave only `datesRead` dates.
+std::string storeProblem(const std::vector<uint8_t>& bytes, std::size_t datesRead,
+                         bool readFailed) {
+  if (readFailed) return "read error";
+  const auto version = readU8(bytes, 0);
+  if (!version) return "the file is empty";
+  if (*version != StoreVersion) {
+    return "store version " + std::to_string(*version) + ", expected " +
+           std::to_string(StoreVersion);
+  }
+  return "cut short after " + std::to_string(datesRead) + " of " +
+         std::to_string(AnnounceDates::SlotCount) + " dates";
+}
+
+// Tells that the store `name` gave no dates for the slots from `firstUnset` on, and why.
+// `problem` is the reason shown when the file itself can be opened.
+void reportUnsetSlots(const std::string& name, std::size_t firstUnset,
+                      const std::string& problem) {
+  reportMessage("Cannot read the announcement dates from slot %zu on: \"%s\"\n  %s\n", firstUnset,
+                name.c_str(), explainUnreadable(name, problem).c_str());
+}
 
 }  // namespace
 
@@ -42,17 +65,29 @@
     exitRun(ExitConfigError);
   }
   lastDates.fill(LastDateUnset);
-  auto store = openShared(announceDatesName(configName), "rb", Sharing::DenyWrite, 0);
-  if (!store) return;
+  const std::string name = announceDatesName(configName);
+  auto store = openShared(name, "rb", Sharing::DenyWrite, 0);
+  if (!store) {
+    const bool inUse = lastFailureWasLock();
+    // A store that does not exist is the normal state before the first save: no date is lost.
+    if (pathStatus(name) != 0) {
+      reportUnsetSlots(name, 0, inUse ? "in use by another program" : "cannot be opened");
+    }
+    return;
+  }
   std::vector<uint8_t> bytes(StoreSize);
   bytes.resize(store->read(bytes.data(), bytes.size()));
+  const bool readFailed = store->failed();
   store->close();
-  if (readU8(bytes, 0) != StoreVersion) return;
-  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
-    const auto date = readU32(bytes, 1 + 4 * slot);
-    if (!date) break;
-    lastDates[slot] = *date;
+  std::size_t slot = 0;  // after the loop: the first slot without a date
+  if (readU8(bytes, 0) == StoreVersion) {
+    for (; slot < SlotCount; ++slot) {
+      const auto date = readU32(bytes, 1 + 4 * slot);
+      if (!date) break;
+      lastDates[slot] = *date;
+    }
   }
+  if (slot < SlotCount) reportUnsetSlots(name, slot, storeProblem(bytes, slot, readFailed));
 }
 
 bool AnnounceDates::save(std::string_view configName, uint32_t runStart) {
@@ -62,7 +97,8 @@
   // that would make the next run forget them.
   auto store = ReplacementFile::create(name, announceDatesSiblingName(configName), false);
   if (!store) {
-    reportMessage("Cannot save data to \"%s\"\n", name.c_str());
+    reportMessage("Cannot save data to \"%s\"\n  %s\n", name.c_str(),
+                  explainFailure(name).c_str());
     return false;
   }
   if (selectedSlot != AnnouncingDisabled) {
@@ -74,7 +110,7 @@
   // The new store keeps the old store's mode and owner, when there is one.
   store->file().write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (store->publish(true)) return true;
-  reportMessage("Error writing \"%s\"\n", name.c_str());
+  reportMessage("Error writing \"%s\"\n  %s\n", name.c_str(), explainFailure(name).c_str());
   return false;
 }
 
